The server wizard tests say too little about what happens to a table that is already there. The failed Replace test takes the error text's word that the old rows are gone and does not look in the table. No test covers the same failure with "All or nothing" switched on, where the old table has to survive. The test of a refused existing table uses an empty one, so lost rows would go unnoticed. Please have these tests check the table's own contents, and cover the failed all-or-nothing Replace, because this is users' existing data.

The failed Replace test builds a table `keepme` with 100 rows, lets a run fail half-way, and then checks the window: the end of the error box, and the end of `lbl_failed`. Both are texts produced by the program under test. If the box claimed that the earlier rows were dropped while they were in fact still there, those checks would still hold. The scratch database offers `query`, which goes around the program's own connection class, so the claim can be checked independently.

The comment above that test says "Replace without All or nothing drops the old table first". That wording implies a counterpart: with All or nothing, the old table should not be lost. `run_outcome.h` states the same rule, that an all-or-nothing run leaves a server's table as it was when it fails. This is the promise a user relies on when ticking the box over a table with real data, so it deserves a failing run of its own.

The third weak spot is the test in which an existing table sends the wizard back to step 2. It creates `people` with one `id` column and no rows, then checks the step, the page and the field rows. Had the wizard emptied or recreated `people` before going back, nothing in that check would notice. With one row holding 5 in the table, the query `SELECT id FROM people` has to return exactly that 5 after the refusal. If the table had been emptied, the query would return no rows, and if it had been made anew from the sheet, there would be no `id` column to select.

For the failed Replace, I query the names left in `keepme`. The sheet's names are Ann, Bo, Christopher and Di, and the server refuses Christopher because the field has length 5. The expected result is therefore Ann and Bo. This is stronger than a count of 2: a count would also be met by two leftover old rows, while the names show that the new rows went in and that none of the values 1 to 100 remains.

The new case follows the same path, with one difference made in the table options dialog: the engine is set to InnoDB and "All or nothing" is ticked. I set the engine explicitly so that the case does not depend on whichever engine the dialog starts with. The rest is the same sheet, the same table name, the same answer to the value check and the same choice of Replace, so any difference in the outcome comes from the options and not from the data.

On step 4 the new case expects `lbl_replace_note` to stay hidden after Replace is chosen. The window's header describes that note as saying what Replace without All or nothing would leave after a failure, so it has nothing to warn about here. I use `isHidden()` because it asks about the label itself and does not depend on whether the page around it is shown.

After the failure I compare the table with itself. The test reads the names and the `SHOW CREATE TABLE` answer before the run and expects both to be equal afterwards. With the present lines nothing exercises this; with the new ones, 100 names go in and the same 100 have to come out, under the same definition. The definition matters too, because the old column is VARCHAR(40) while the sheet's field has length 5. A table made anew from the sheet's fields would therefore differ even if its rows had somehow been copied back.

I keep the checks on the error box narrow. It has to start with the server's words, "Data too long for column 'name'", which proves that the run failed for the intended reason and not, say, at the connection. It must not say that the earlier rows were dropped. I don't pin the remaining sentences of an all-or-nothing failure, since I have no firm text for them, and I don't assert that no work table remains, because `run_outcome.h` mentions one left behind as something a run may remark on.

Both Replace tests need the same 100 rows, so the two statements that make them move into a helper on the `wizard_on_server` fixture, next to `connect_and_choose()`. Copying the recursive INSERT would be the alternative, but then the number 100, which the error text quotes, would live in two places. The helper belongs on this fixture and not on `wizard_server`, because it needs the scratch database.

The `ASSERT_EQ` on 100 rows before the run guards the new case against passing emptily: two empty results would compare equal as well. Ordering by name makes the comparison independent of the order in which the server returns rows. The values sort as text, which does no harm, because both queries sort the same way. The checks already present keep their texts and their order.

@@ -259,6 +259,15 @@
         choose_database(database->name());
     }
 
+    // A table `keepme` that is there before the run, its 100 rows named "1" to "100", so that none
+    // of them can be taken for a row of the sheet.
+    void create_keepme_of_100_rows() {
+        database->execute("CREATE TABLE keepme (name VARCHAR(40))");
+        // Counts from 1 while i < 100, so the last row made is 100.
+        database->execute("INSERT INTO keepme WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                          "FROM n WHERE i < 100) SELECT i FROM n");
+    }
+
     // Declared before `database` and so destroyed after it: the scratch database is made from
     // *server.
     std::optional<test_server> server;
@@ -357,6 +366,8 @@
 
 TEST_F(wizard_on_server, an_existing_table_sends_the_wizard_back_to_step_two) {
     database->execute("CREATE TABLE people (id INT)");
+    // A row to lose: an empty table would look the same had the wizard emptied it.
+    database->execute("INSERT INTO people VALUES (5)");
     // Differs from the later "staff" only in its capital. The second half of the test needs a
     // server that tells table names apart by case, as MySQL does by default on Linux; elsewhere
     // the two names would clash.
@@ -372,6 +383,8 @@
     EXPECT_EQ(shown_page(), QStringLiteral("wiz2"));
     // Both field rows are still there after the way back.
     EXPECT_EQ(grid_rows().size(), 2u);
+    // The refused table is as it was, its column and its row.
+    EXPECT_EQ(database->query("SELECT id FROM people"), (std::vector<std::vector<std::string>>{{"5"}}));
 
     // A name that differs only in letter case is another table.
     dialogs.notices.clear();
@@ -412,11 +425,7 @@
 // Replace without All or nothing drops the old table first: step 4 says so beforehand, and a
 // run that fails half-way says that the old rows are gone, not only how many new ones are in.
 TEST_F(wizard_on_server, a_failed_replace_says_the_earlier_rows_were_dropped) {
-    database->execute("CREATE TABLE keepme (name VARCHAR(40))");
-    // Counts from 1 while i < 100, so the last row made is 100 and the table holds exactly the 100
-    // rows named in the error below.
-    database->execute("INSERT INTO keepme WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                      "FROM n WHERE i < 100) SELECT i FROM n");
+    create_keepme_of_100_rows();  // the 100 rows named in the error below
     to_step2_with_a_name_too_long_for_the_server();
     type_into("sql_table_name", QStringLiteral("keepme"));
     dialogs.check_answers.push_back(true);
@@ -440,6 +449,41 @@
             .arg(QString::fromStdString(database->name()))))
         << dialogs.errors[0].toStdString();
     EXPECT_TRUE(control<QLabel>("lbl_failed")->text().endsWith(QStringLiteral("made anew.")));
+    // The table bears the box out: the new rows before the refused one, and none of the old.
+    EXPECT_EQ(database->query("SELECT name FROM keepme ORDER BY name"),
+              (std::vector<std::vector<std::string>>{{"Ann"}, {"Bo"}}));
+}
+
+// With All or nothing the same failure costs no row: step 4 has nothing to warn of, and the
+// table that was there stays as it was.
+TEST_F(wizard_on_server, a_failed_replace_with_all_or_nothing_keeps_the_earlier_table) {
+    create_keepme_of_100_rows();
+    const auto names = database->query("SELECT name FROM keepme ORDER BY name");
+    const auto definition = database->query("SHOW CREATE TABLE keepme");
+    // Two empty answers would compare equal below and prove nothing.
+    ASSERT_EQ(names.size(), 100u);
+    to_step2_with_a_name_too_long_for_the_server();
+    in_dialog("btn_table_options", [](QDialog& dialog) {
+        named<QComboBox>(&dialog, QStringLiteral("Engine"))->setCurrentText(QStringLiteral("InnoDB"));
+        named<QCheckBox>(&dialog, QStringLiteral("All or nothing"))->setChecked(true);
+        press_ok(dialog);
+    });
+    type_into("sql_table_name", QStringLiteral("keepme"));
+    dialogs.check_answers.push_back(true);
+    click("btnnext");
+    named<QComboBox>(form.get(), QStringLiteral("If the table exists"))->setCurrentText(QStringLiteral("Replace"));
+    EXPECT_TRUE(control<QLabel>("lbl_replace_note")->isHidden());
+    connect_and_choose();
+    click("btnnext");
+    // The run has to fail at "Christopher", or the table was never at risk.
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Data too long for column 'name'")))
+        << dialogs.errors[0].toStdString();
+    EXPECT_FALSE(dialogs.errors[0].contains(QStringLiteral("earlier rows were dropped")))
+        << dialogs.errors[0].toStdString();
+    // The definition tells the old VARCHAR(40) from a table made anew with the sheet's length 5.
+    EXPECT_EQ(database->query("SELECT name FROM keepme ORDER BY name"), names);
+    EXPECT_EQ(database->query("SHOW CREATE TABLE keepme"), definition);
 }
 
 // Step 4's "If the table exists" takes a table that Refuse would send back to step 2.
